When a clip named in the designers' list has no file, the check only names the two files it looked for. Often the right file is already in the audio folder. The designer may have written the extension into the clip name, got the letter case wrong, or exported the sound in another format. The message should then point this out: give the clip name that has a file, or name the file whose extension is not accepted. Without such a file in the folder, the message should stay as it is, and the same clips should be reported as today.

The missing-file branch of ClipFileProblem reports one thing: the WAV path it tried and the Ogg name it would also have accepted. That is accurate, but it describes the lookup and not the mistake. The person reading it is a designer who has just put a sound into the folder and believes it is there.

The most likely mistake follows from how the path is built. The extension is appended to the clip name and does not replace one, which is what lets a clip "hit.1" be found as "hit.1.wav". The price is that a clip written as "click.ogg" is looked for as "click.ogg.wav" and then "click.ogg.ogg", even while click.ogg lies in the folder.

Two other mistakes end in the same branch. On a case-sensitive file system, "click" does not find Click.wav, although the same data may work on a developer's machine whose file system ignores case. And a sound exported as click.mp3 is not considered at all, because is_regular_file is only asked about the .wav and .ogg paths.

Take the first case with values. The clip is "click.ogg" and the folder holds click.ogg. Today the problem text is "no clip file", then the folder's path ending in click.ogg.wav, then "(nor click.ogg.ogg)". With the change the same text goes on with: ; there is a file for the clip name "click". The designer can copy that name straight into the list.

The second case is clip "click" with only click.mp3 present. Today the text names click.wav and click.ogg and stops. Afterwards it continues with: ; found click.mp3, but a clip's file must end in .wav or .ogg (in lower case). The closing remark about lower case is there for a file such as click.WAV, which a case-sensitive system does not find under ".wav" and which would otherwise seem to satisfy the rule.

One alternative is to make the lookup itself forgiving, by stripping extensions or ignoring case. I reject it, because this check has to predict what the sound backend does, and the backend looks for Name.wav and then Name.ogg. A tolerant check would approve a clip that stays silent in the game. So the two is_regular_file tests remain the only judge of whether a file is missing, and the new code merely adds words to a failure already established.

Another alternative is a general closest-match search by edit distance. It would catch more typing errors, but it needs a threshold, and short sound names resemble one another too easily. The mistakes I handle can be recognised by plain comparison of names, so a hint appears only when there is concrete evidence in the folder.

The comparison works on a name split before its last dot. For the clip, the extension is dropped only if it is .wav or .ogg in any letter case, so the ".1" of "hit.1" stays part of the name. For files, the extension must be exactly .wav or .ogg to count as one the lookup would find. Anything else with a matching stem, or whose whole name matches the clip as written, is remembered as a file with an unsuitable extension. The whole-name comparison is what covers a clip written as "click.mp3".

More than one file can match. A usable name is preferred to a file with the wrong extension, since it needs only a change in the list. Among usable names, the one with exactly the intended letter case wins over one that differs in case: with Click.wav and click.ogg both present, clip "click.wav" leads to "click". I give the clip name and not the file in this hint, because if both Click.ogg and Click.wav exist the WAV is the one played, and naming the Ogg would mislead.

Directory order is unspecified, so I sort the names. Otherwise the hint could differ between machines when several files differ only in case. Lowered handles ASCII letters alone, which avoids depending on the locale; for other letters a difference in case simply yields no hint.

Listing the folder must not create a new way to fail. The directory_iterator is built and advanced with an std::error_code, so a folder that is absent or unreadable gives an empty or shorter list, and each clip is still reported with the text it has now. I also take the names through u8string, because a conversion to the narrow encoding can throw on Windows for a stray file that has nothing to do with any clip.

CheckFiles makes the listing once, before its loop, and passes it to ClipFileProblem for each clip. The alternative is to list lazily inside the missing branch, which saves a little when everything is fine but repeats the work for each missing clip. The check already reads whole audio files, so one listing hardly matters. It covers the audio folder only and does not descend into subfolders.

Callers keep their interface: CheckFiles still returns one string per faulty clip, in the same form of list file, key and problem. The asset check in petshop-sim loops over those strings, so it probably shows the longer text without any change. A test comparing the complete message would notice the difference only if its folder also held a near match, and whether one does still has to be checked.

Tests should pin down each kind of hint: the clip with its extension written in, the clip with other letter case, and the .mp3 file. The case test needs a case-sensitive file system, because elsewhere the file is simply found. Equally important is the negative side: a folder with unrelated files must give exactly the present text, and a clip "hit.1" beside hit.wav must get no hint, since ".1" is not an extension here. A last test should have both Click.wav and click.ogg present for the clip "click.wav" and expect the name "click".

@@ -2,7 +2,8 @@
  * Reads the designers' clip list into a fixed array and checks that the named files can be played.
  * Load parses the text and hands it to FromJson, which accepts only a complete and exact set of
  * keys; CheckFiles then looks at the audio files themselves. Loading stops at the first problem
- * with a Data::DataError, while the file check goes on and gathers one text per faulty clip.
+ * with a Data::DataError, while the file check goes on and gathers one text per faulty clip. When a
+ * clip has no file, that text also points out a file of the audio folder that was probably meant.
  */
 #include "Common/AudioClipsStorage.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Common
 {
@@ -35,8 +37,85 @@
 // cannot be mistaken for two levels.
 std::string KeyPath(const std::string& key) { return (nlohmann::json::json_pointer() / key).to_string(); }
 
-// Empty when the clip's file will play, else what is wrong with it (naming the file).
-std::string ClipFileProblem(const std::filesystem::path& folder, const std::string& clip)
+// The names of the files directly in the folder, sorted because a directory is listed in no
+// particular order. A folder that cannot be listed gives no names, not an error.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        // UTF-8, as in the JSON: string() may throw on Windows for a name outside the code page.
+        const auto name = it->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+struct NameParts
+{
+    std::string Stem;
+    std::string Extension; // with its dot; empty when there is none
+};
+
+// Cuts before the last dot: "hit.1.wav" gives "hit.1" and ".wav". A leading dot starts no extension.
+NameParts SplitName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool IsClipExtension(std::string_view extension) { return extension == ".wav" || extension == ".ogg"; }
+
+// For a clip without a file: the end of the error text that points out what was probably meant,
+// judging by the names of the files present. Empty when none of them matches.
+std::string NearMissHint(const std::vector<std::string>& present, const std::string& clip)
+{
+    // A clip "click.ogg" was meant as "click", but the ".1" of "hit.1" belongs to the name.
+    const NameParts clipParts = SplitName(clip);
+    const std::string meant = IsClipExtension(Lowered(clipParts.Extension)) ? clipParts.Stem : clip;
+
+    std::string usableName;
+    std::string wrongExtension;
+    for (const std::string& file : present)
+    {
+        const NameParts parts = SplitName(file);
+        const bool sameStem = Lowered(parts.Stem) == Lowered(meant);
+        if (IsClipExtension(parts.Extension))
+        {
+            // A name in the very letter case that was meant wins over one that differs in it.
+            if (parts.Stem == meant || (sameStem && usableName.empty()))
+                usableName = parts.Stem;
+        }
+        else if (wrongExtension.empty() && (sameStem || Lowered(file) == Lowered(clip)))
+            wrongExtension = file;
+    }
+    if (!usableName.empty())
+        return fmt::format("; there is a file for the clip name \"{}\"", usableName);
+    if (!wrongExtension.empty())
+        return fmt::format("; found {}, but a clip's file must end in .wav or .ogg (in lower case)", wrongExtension);
+    return "";
+}
+
+// Empty when the clip's file will play, else what is wrong with it (naming the file). The names of
+// the files present in the folder serve only the hint about a missing file.
+std::string ClipFileProblem(const std::filesystem::path& folder, const std::vector<std::string>& present,
+                            const std::string& clip)
 {
     // The extension is appended to the name rather than replacing one, so a clip "hit.1" is looked
     // for as "hit.1.wav".
@@ -44,7 +123,7 @@
     const std::filesystem::path ogg = folder / (clip + ".ogg");
     const bool isWav = std::filesystem::is_regular_file(wav);
     if (!isWav && !std::filesystem::is_regular_file(ogg))
-        return fmt::format("no clip file {} (nor {}.ogg)", wav.string(), clip);
+        return fmt::format("no clip file {} (nor {}.ogg){}", wav.string(), clip, NearMissHint(present, clip));
     // The WAV file wins when both exist, and the Ogg file is then not examined at all.
     const std::filesystem::path& path = isWav ? wav : ogg;
     std::ifstream stream(path, std::ios::binary);
@@ -129,12 +208,14 @@
 std::vector<std::string> AudioClipsStorage::CheckFiles(const std::filesystem::path& assetsFolder) const
 {
     const std::filesystem::path file = assetsFolder / FILE;
+    // Listed once for all the clips.
+    const std::vector<std::string> present = FileNames(file.parent_path());
     std::vector<std::string> errors;
     for (std::size_t i = 0; i < CLIP_NAMES.size(); ++i)
     {
         // The clips stand beside FILE, so its parent is the audio folder: "click" is sought as
         // audio/click.wav, then audio/click.ogg, under the assets folder.
-        const std::string problem = ClipFileProblem(file.parent_path(), _clips[i]);
+        const std::string problem = ClipFileProblem(file.parent_path(), present, _clips[i]);
         if (!problem.empty())
             errors.push_back(fmt::format("{}: at {}: {}", file.string(), KeyPath(std::string(CLIP_NAMES[i])), problem));
     }
